The table writing tests have no way to pass a column range to the writer, so writing only part of a table's columns goes unchecked. Cover output limited to a column range, to columns without a negative mark, and to both together, since a wrong selection would silently drop or misplace data.

The `write` helper takes a table, a `WriteMode` and an optional result pointer, and it calls `tab_write(t, w, mode)`. That call leaves the fourth parameter of `tab_write` at its default, a `WriteArgs` whose `first` and `count` are both 0. A test can therefore set `WriteMode::AttributeRange` through the helper, but it cannot say which columns it means. `WriteMode::UseMarks` needs no arguments, yet it belongs to the same question of which columns reach the output, so I want both checked in one place.

I give the helper a trailing `const WriteArgs& args = {}` and forward it. Because the parameter comes last and its default equals what `tab_write` already uses, calls that pass two or three arguments keep their meaning. The alternative is to open a writer over a memory stream inside the new test, but that would repeat the stream handling and the cleanup that the helper already does.

For a table read from "a b c", "x y z" and "xx yy zz", the range with `first` 1 and `count` 2 should give "b c\ny z\nyy zz\n" when a header is requested. Under the present helper the same mode can only ask for a range of zero columns. With column b marked -1, `UseMarks` alone should give "a c\nx z\nxx zz\n", and combined with the range it should leave only column c.

The test should also pin down that the selection depends on the mode. A range passed with `WriteMode::None` and a negative mark without `UseMarks` must both leave all three columns in the output. The weight field follows the selected columns, so a range with `WeightField` ends each record in 1. I set all marks to 0 before marking b, so that the expectation does not rest on the marks the header read leaves behind. I keep the range inside the set, because the comments on `WriteArgs` do not say what happens to a range that runs past the last column.

@@ -34,13 +34,14 @@
   ~Reader() { trd_delete(reader, 1); }
 };
 
-// Writes the table to memory and returns the text and the result.
-std::string write(Table* t, WriteMode mode, int* result = nullptr) {
+// Writes the table to memory and returns the text and the result; args holds the column range
+// of AttributeRange.
+std::string write(Table* t, WriteMode mode, int* result = nullptr, const WriteArgs& args = {}) {
   char* data = nullptr;
   size_t size = 0;
   TableWriter* w = twr_create();
   EXPECT_EQ(twr_open(w, open_memstream(&data, &size), "mem"), 0);
-  int r = tab_write(t, w, mode);
+  int r = tab_write(t, w, mode, args);
   if (result) *result = r;
   twr_delete(w, 1);
   std::string text(data, size);
@@ -195,4 +196,24 @@
   twr_delete(w, 1);
 }
 
+TEST(TableWrite, ColumnRangeAndMarks) {
+  TablePtr t = make_empty_table();
+  Reader in("a b c\nx y z\nxx yy zz\n");
+  ASSERT_EQ(tab_read(t.get(), in.reader, ReadMode::Header), 0);
+
+  const WriteArgs lastTwo{1, 2};
+  EXPECT_EQ(write(t.get(), WriteMode::Header | WriteMode::AttributeRange, nullptr, lastTwo),
+            "b c\ny z\nyy zz\n");
+  EXPECT_EQ(write(t.get(), WriteMode::AttributeRange | WriteMode::WeightField, nullptr, lastTwo),
+            "y z 1\nyy zz 1\n");
+
+  as_setmark(t->set, 0);
+  t->set->attributes[1]->mark = -1;
+  EXPECT_EQ(write(t.get(), WriteMode::Header | WriteMode::UseMarks), "a c\nx z\nxx zz\n");
+  EXPECT_EQ(write(t.get(), WriteMode::UseMarks | WriteMode::AttributeRange, nullptr, lastTwo),
+            "z\nzz\n");
+  // Without their modes, neither the range nor the marks leave out a column.
+  EXPECT_EQ(write(t.get(), WriteMode::None, nullptr, lastTwo), "x y z\nxx yy zz\n");
+}
+
 }  // namespace
